The frame tree tests check the loss of frames by looking up one path at a time. After a document is replaced or gone, a test looks at one frame below it and does not ask about the other frames below it or the frames beside it. A tree that dropped too much or too little could therefore pass. The tests should state exactly which of the page's frames remain after such an event, for every frame of the sample page. They should also cover a late farewell when the successor already has frames of its own, and the clearing of the whole tree.

The contract that matters here is in the comment on `Apply`: a new document replaces the frame at its path and everything below it, and a document that is gone takes its frame and everything below it along, unless a newer document has taken the frame. That makes two promises. The frames below go, and by implication the frames elsewhere stay. The present assertions touch the first promise at one point each and leave the second one mostly unstated.

Take the creation of `l2` in `{1}`. The sample page has six frames: the top document, `{0}`, `{0, 0}`, `{1}`, `{1, 0}` and `{1, 1}`. The assertion right after the event is that `Find({1, 1})` returns `nullptr`. That holds for the correct tree, but it also holds for a tree that still has `{1, 0}`, and for a tree that has lost `{0}` and `{0, 0}` as well. With the whole set compared, the expected value is the top document, `{0}`, `{0, 0}` and `{1}`, and both wrong trees fail.

The farewell of `l` in `{1}` has the same weakness. Today the lookup of `{1, 1}` yields `nullptr`, and nothing on the neighbouring lines asks whether `{1}` itself or `{1, 0}` has gone. The new expectation is the set of the top document, `{0}` and `{0, 0}`, which answers that and also says that the chat side is untouched. After `top2` arrives, the present check asks only for `{0}`. The new one expects a set with a single member, the empty path, so `{0, 0}` has to be gone and the top frame has to be there.

I could add more `Find` calls next to the existing ones, but six lookups after each event are long to read and easy to leave incomplete. The tree offers no way to list its paths, since the map is private, and the class should not grow an accessor for the sake of a test. A helper in the test that asks `Find` for each known path gives the same answer through the public interface.

That helper needs the list of known paths, and `GameFrames()` already spells it out inside the loop that completes the documents. Writing it a second time would let the two copies drift apart. I move the list into a constant, `GameDocuments`, and let both the loop and the helper read it. The fixture still completes the same six documents in the same order with the same ids.

The helper has one limit that deserves a comment: it knows only the sample page's paths. A frame at some other path would go unnoticed. The events in the new cases all use those six paths, so this does no harm here, but somebody who adds a frame such as `{2}` has to extend the list first.

For the result I choose `std::set<QList<int>>` over a vector. Which frames remain is a question of membership, and a set lets a case take the frames an event leaves alone and insert the replaced path without caring where it belongs in the order. `QList<int>` already serves as the key of the `std::map` in `TFrameTree`, so its ordering is available. The test then uses `set`, `vector` and `pair` by name, so I include their headers directly instead of relying on another header to bring them in.

One brace detail needs care. The set that holds just the top document's path contains one empty list, while an empty set contains nothing, and the two look alike when written with nested braces. I write the single member as `QList<int>{}` where it stands alone, so that a reader does not have to work out which of the two is meant.

The move frame test gains from the helper too. Its comment explains that `{0, 0}` shows the same page and comes earlier in index order, but lies below the chat frame. That argument only holds if `{0, 0}` is really in the tree. If the fixture lost that frame, `{1, 1}` would still be the answer and the test would no longer show any skipping. Expecting all six paths before the search makes that precondition explicit.

Sharpening these places still leaves the rule tested mainly on `{1}`. I therefore add a table with one row for each of the six frames, holding its path, its document id and the frames that are neither at that path nor below it. For `{0}` with `c`, that is the top document, `{1}`, `{1, 0}` and `{1, 1}`. A farewell must leave exactly this set. A new document must leave this set plus `{0}`, and `{0}` must then carry the new document's id. Each half of a row starts from a fresh `GameFrames()`, so no row depends on another.

The rows also cover the two extremes. The top document has an empty set of untouched frames, so its farewell empties the tree and its replacement leaves one frame. A leaf such as `{1, 1}` has nothing below it, so five frames remain after its farewell and six after its replacement. The failure message carries the document id, which is enough to find the row.

The late farewell needs a case of its own, because the interesting state is a successor that already has a frame below it. I create `l2` in `{1}` and `n2` in `{1, 1}`, and then let the farewells of `l` and `n` arrive. Neither id matches what the frames hold by then, so `{1}` and `{1, 1}` must both remain and `{1, 1}` must still hold `n2`. If the tree ignored the stale id for `{1}` but still erased the frames below it, this case would show it. `{1, 0}` is absent from the expected set because the arrival of `l2` has already removed it.

Finally, `Clear()` gets a case. It starts from the sample page with `{1, 1}` being left, so there is a mark that could linger. Afterwards no frame remains, nothing is leaving or incomplete, and there is no move frame. The expectations come from the contract in the header and its inline `Clear()`. How `Apply` erases frames internally is something I take from its comment, so running the new cases against the present implementation is the check that still has to be done.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "browser/TFrameTree.h"
 
@@ -15,6 +18,20 @@
 namespace {
 
 using TState = TFrameTree::TState;
+using TPaths = std::set<QList<int>>;
+
+// The frames of GameFrames(), each with the id of the document it starts with.
+const std::vector<std::pair<QList<int>, QString>> GameDocuments = {
+    {{}, "top"}, {{0}, "c"}, {{0, 0}, "c0"}, {{1}, "l"}, {{1, 0}, "g"}, {{1, 1}, "n"}};
+
+// The paths of GameDocuments at which the tree still has a frame. A frame at any other path goes
+// unnoticed, so a test that adds one has to extend the list.
+TPaths RemainingFrames(const TFrameTree& tree) {
+  TPaths remaining;
+  for (const auto& document : GameDocuments)
+    if (tree.Find(document.first) != nullptr) remaining.insert(document.first);
+  return remaining;
+}
 
 // Creates all the documents first and completes them afterwards, so the tree starts out with
 // nothing incomplete. Parents come before their children because a new document drops the frames
@@ -27,14 +44,15 @@
   tree.Apply(TState::Created, {1}, "l", "loc", "http://h/loc.php");
   tree.Apply(TState::Created, {1, 0}, "g", "game_ref", "http://h/maze_ref.php");
   tree.Apply(TState::Created, {1, 1}, "n", "no_combat", "http://h/no_combat.php");
-  for (const auto& [path, id] : std::vector<std::pair<QList<int>, QString>>{
-           {{}, "top"}, {{0}, "c"}, {{0, 0}, "c0"}, {{1}, "l"}, {{1, 0}, "g"}, {{1, 1}, "n"}})
+  for (const auto& [path, id] : GameDocuments)
     tree.Apply(TState::Complete, path, id, "", "");
   return tree;
 }
 
 TEST(FrameTreeTest, MoveFrameSkipsTheChatFrame) {
   const TFrameTree tree = GameFrames();
+  // Without {0, 0} in the tree there would be nothing to skip.
+  EXPECT_EQ(RemainingFrames(tree), (TPaths{{}, {0}, {0, 0}, {1}, {1, 0}, {1, 1}}));
   EXPECT_FALSE(tree.AnyIncomplete());
   ASSERT_TRUE(tree.FindMoveFrame().has_value());
   // {0, 0} shows no_combat.php too and comes earlier in index order, but it lies below the chat
@@ -45,7 +63,7 @@
 TEST(FrameTreeTest, ANewDocumentReplacesTheFramesBelowIt) {
   TFrameTree tree = GameFrames();
   tree.Apply(TState::Created, {1}, "l2", "loc", "http://h/elsewhere.php");
-  EXPECT_EQ(tree.Find({1, 1}), nullptr);
+  EXPECT_EQ(RemainingFrames(tree), (TPaths{{}, {0}, {0, 0}, {1}}));
   EXPECT_FALSE(tree.FindMoveFrame().has_value());
   EXPECT_TRUE(tree.AnyIncomplete());
   // The old document's late farewell leaves its successor alone.
@@ -73,10 +91,10 @@
   // The id matches the document in {1} this time, so the frame goes together with {1, 1} below it,
   // whose leaving mark must not linger.
   tree.Apply(TState::Gone, {1}, "l", "", "");
-  EXPECT_EQ(tree.Find({1, 1}), nullptr);
+  EXPECT_EQ(RemainingFrames(tree), (TPaths{{}, {0}, {0, 0}}));
   EXPECT_FALSE(tree.AnyIncomplete());
   tree.Apply(TState::Created, {}, "top2", "", "http://h/other.php");
-  EXPECT_EQ(tree.Find({0}), nullptr);
+  EXPECT_EQ(RemainingFrames(tree), (TPaths{QList<int>{}}));
 }
 
 TEST(FrameTreeTest, ALeftDocumentThatStaysIsNoLongerBusyAndKeepsItsCompleteness) {
@@ -122,5 +140,56 @@
   }
 }
 
+TEST(FrameTreeTest, AFrameTakesOnlyTheFramesBelowItAlong) {
+  // Untouched holds the frames that are neither at Path nor below it.
+  const struct {
+    QList<int> Path;
+    QString DocumentId;
+    TPaths Untouched;
+  } cases[] = {
+      {{}, "top", {}},
+      {{0}, "c", {{}, {1}, {1, 0}, {1, 1}}},
+      {{0, 0}, "c0", {{}, {0}, {1}, {1, 0}, {1, 1}}},
+      {{1}, "l", {{}, {0}, {0, 0}}},
+      {{1, 0}, "g", {{}, {0}, {0, 0}, {1}, {1, 1}}},
+      {{1, 1}, "n", {{}, {0}, {0, 0}, {1}, {1, 0}}},
+  };
+  for (const auto& entry : cases) {
+    TFrameTree gone = GameFrames();
+    gone.Apply(TState::Gone, entry.Path, entry.DocumentId, "", "");
+    EXPECT_EQ(RemainingFrames(gone), entry.Untouched) << entry.DocumentId.toStdString();
+
+    // A new document drops the same frames but holds the frame at Path itself.
+    TFrameTree replaced = GameFrames();
+    replaced.Apply(TState::Created, entry.Path, "next", "", "http://h/next.php");
+    TPaths expected = entry.Untouched;
+    expected.insert(entry.Path);
+    EXPECT_EQ(RemainingFrames(replaced), expected) << entry.DocumentId.toStdString();
+    ASSERT_NE(replaced.Find(entry.Path), nullptr);
+    EXPECT_EQ(replaced.Find(entry.Path)->DocumentId, "next");
+  }
+}
+
+TEST(FrameTreeTest, ALateFarewellSparesTheFramesBelowTheSuccessor) {
+  TFrameTree tree = GameFrames();
+  tree.Apply(TState::Created, {1}, "l2", "loc", "http://h/loc.php");
+  tree.Apply(TState::Created, {1, 1}, "n2", "no_combat", "http://h/no_combat.php");
+  tree.Apply(TState::Gone, {1}, "l", "", "");
+  tree.Apply(TState::Gone, {1, 1}, "n", "", "");
+  EXPECT_EQ(RemainingFrames(tree), (TPaths{{}, {0}, {0, 0}, {1}, {1, 1}}));
+  ASSERT_NE(tree.Find({1, 1}), nullptr);
+  EXPECT_EQ(tree.Find({1, 1})->DocumentId, "n2");
+}
+
+TEST(FrameTreeTest, ClearForgetsEveryFrame) {
+  TFrameTree tree = GameFrames();
+  tree.Apply(TState::Leaving, {1, 1}, "n", "", "");
+  tree.Clear();
+  EXPECT_EQ(RemainingFrames(tree), TPaths());
+  EXPECT_FALSE(tree.AnyLeaving());
+  EXPECT_FALSE(tree.AnyIncomplete());
+  EXPECT_FALSE(tree.FindMoveFrame().has_value());
+}
+
 }  // namespace
 }  // namespace kronvel
